Reading a PEM public key does more work than its result needs. PublicKeyFromPem copies all the text between the markers into one string, then decodes it into a second string that grows byte by byte, although only a DER of one fixed length can be accepted. A large file given by mistake is therefore held in memory again, and each character goes through a chain of comparisons. Make this path cheaper, with working storage that does not depend on the size of the input. Accepted keys, refusals and error texts must stay exactly as they are.

PublicKeyFromPem is the entry point for each public key file that pack takes, and the package's signature cases use it too. After the check for a private key, it asks Between for the text between the two markers, gives that text to Base64Decode, and compares the resulting DER with kP256SpkiPrefix. The answer is either 64 key bytes or one of a few fixed messages, so very little of what is built on the way is worth keeping.

The cost sits in three places. Between takes its markers as const std::string&, so the two literals become temporary strings of 26 and 24 characters, which are too long for the small-string buffer of the common standard libraries. It then returns a substr, which copies the whole body. Base64Decode appends to another string one character at a time, with no reserve, so that string reallocates as it grows.

The third cost is the work per character. Each character is first compared with a blank, a tab, CR and LF, then with '=', and after that Base64Value tries up to three ranges and two single characters. An ordinary letter passes five failed comparisons before its value is even looked for. For one well-formed key this is a small amount of work, but it is repeated for each character of whatever text stands between the markers.

The fact that makes a better shape possible is that the only acceptable DER is sizeof kP256SpkiPrefix + kPublicKeySize bytes long, which is 27 + 64 = 91. A fixed array of 91 bytes on the stack is enough to hold any DER that can pass. What does not fit in it can only lead to a refusal, so those bytes never have to be stored.

The tempting shortcut is to stop decoding as soon as the output exceeds 91 bytes. I do not want that, because it changes a message. Today a long body with a bad character near its end fails in Base64Decode and gives "not a PEM public key (-----BEGIN PUBLIC KEY-----)", while a long body of valid base64 gives "not an ECDSA P-256 public key with an uncompressed point". To keep the two apart, the decoder must still look at every character up to the first bad one. So it counts every decoded byte in size, but writes a byte only while size is below capacity.

The other obvious step is to keep the strings and call reserve on the output. That removes the repeated growth but still allocates in proportion to the input, and the copy of the body remains. Between can simply report where the body starts and ends inside pem, since pem outlives the whole call. I use two const char* for the range rather than std::string_view, because plain pointers are all the decoder needs and they do not depend on a newer library header.

For the per-character work, I let Base64Value classify every character, with separate negative marks for blanks, '=' and anything else, and make it constexpr. A table of 256 entries is then filled from it at compile time. This keeps the readable ranges as the single definition, instead of a hand-written list of numbers that someone would have to check. The index is uint8_t(*p), which matters where char is signed: a byte such as 0xE9 must select entry 233 and not a negative position. The table is filled through char(i), so that entry holds the value for the same character.

The order of the decisions in the loop needs care. A base64 character before any padding goes straight to the accumulator. Everything else, including any character after '=', enters the slower branch: a blank is skipped, '=' sets padding, and the rest fails. A base64 character after '=' has a value of 0 or more, so it is neither kBase64Blank nor kBase64Pad, and it is refused just as it is now. Blanks after '=' and a second '=' remain accepted.

Take a body that holds just "TWE=". Under the present lines body is "TWE=", der becomes the two bytes 77 and 97, and der.size() is 2, so the length test fails with the P-256 message. Under the new lines the same two bytes land in the start of the array, derSize is 2, and 2 != 91 gives the same message. For a proper key, the 124 characters of base64 are 122 values and two '=', which give 91 bytes in both versions, and the comparison with the prefix goes ahead as before.

A P-384 key shows the other side. Its DER is 120 bytes, or 160 base64 characters. Today all 120 bytes are stored and the length is then found wrong. With the fixed array, the first 91 bytes are stored, the remaining 29 are only counted, and derSize is 120, so the key is refused with the same text. The test must compare derSize with der.size(); the array's own size says nothing about the input, and using it alone would let a long DER pass on its first 91 bytes.

The empty cases need the same attention. Between now returns an empty string for a missing marker and also when the markers touch, and body.empty() turns both into the PEM message. The new Between returns false in both situations, so that message is kept. A body of line ends alone is different: it is not empty, it decodes to zero bytes, and it fails at the length test with the P-256 message. That still holds, because the range is not empty and derSize stays 0. The caller's out is still written only after all the checks have passed.

No caller has to change, because the signature of PublicKeyFromPem is the same and both helpers are local to this source file. Tests should pin down the results rather than the speed: a good key with CR LF line ends, a valid body longer than 91 decoded bytes, the same body with a bad character after the point where the array is full, a character after '=', a byte above 127, and touching markers. The second and third of these matter most, since they tell apart counting to the end and stopping early. Each case should check the exact message as well as the false result.

@@ -19,21 +19,38 @@
                                    0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                    0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
-// Value of a standard base64 character, 0..63; -1 for anything else, '=' included, which
-// Base64Decode handles itself.
-int Base64Value(char c) {
+// The marks Base64Value gives for characters that carry no 6 bits; all are below 0.
+constexpr int kBase64Blank = -1;
+constexpr int kBase64Pad = -2;
+constexpr int kBase64Bad = -3;
+
+// Value of a standard base64 character, 0..63; one of the marks above for anything else.
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kBase64Blank;
+  return c == '=' ? kBase64Pad : kBase64Bad;
 }
 
+// Base64Value of every character, worked out at compile time; the index is the character as
+// uint8_t.
+struct TBase64Table {
+  int8_t Value[256] = {};
+  constexpr TBase64Table() {
+    for (int i = 0; i < 256; ++i) Value[i] = int8_t(Base64Value(char(i)));
+  }
+};
+constexpr TBase64Table kBase64Table;
+
 // Base64 with blanks and line ends between the characters and "=" padding
-// at the end only.
-bool Base64Decode(const std::string& text, std::string& out) {
-  out.clear();
+// at the end only. `size` counts every decoded byte, but only the first
+// `capacity` of them are written to `out`: a longer text is still checked to
+// its end, and the caller sees from `size` that it did not fit.
+bool Base64Decode(const char* p, const char* end, uint8_t* out, size_t capacity, size_t& size) {
+  size = 0;
   // acc gathers 6 bits per character and bits counts those not yet emitted; bits shifted out of
   // the top of acc are lost harmlessly, as each byte comes from its low bits. For "TWE=": T=19 and
   // W=22 give 12 bits and emit 1238 >> 4 = 77 ('M'); E=4 gives 10 bits and emits the low byte of
@@ -41,33 +58,39 @@
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  for (; p != end; ++p) {
+    const int v = kBase64Table.Value[uint8_t(*p)];
+    if (v < 0 || padding) {
+      if (v == kBase64Blank) continue;
+      // A base64 character after '=' fails, so padding is accepted only at the end.
+      if (v != kBase64Pad) return false;
       padding = true;
       continue;
     }
-    int v = Base64Value(c);
-    // A base64 character after '=' fails, so padding is accepted only at the end.
-    if (v < 0 || padding) return false;
     acc = acc << 6 | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += char(uint8_t(acc >> bits));
+      if (size < capacity) out[size] = uint8_t(acc >> bits);
+      ++size;
     }
   }
   return true;
 }
 
-std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+// The text between two markers as the range [first, last) inside `text`, which is not copied.
+bool Between(const std::string& text, const char* begin, const char* end, const char*& first,
+             const char*& last) {
   size_t b = text.find(begin);
-  // Empty when either marker is missing; the end marker is only searched for after the begin
-  // marker.
-  if (b == std::string::npos) return std::string();
-  b += begin.size();
+  // False when either marker is missing or nothing stands between them; the end marker is only
+  // searched for after the begin marker.
+  if (b == std::string::npos) return false;
+  b += std::strlen(begin);
   size_t e = text.find(end, b);
-  return e == std::string::npos ? std::string() : text.substr(b, e - b);
+  if (e == std::string::npos || e == b) return false;
+  first = text.data() + b;
+  last = text.data() + e;
+  return true;
 }
 
 std::string EntryProblem(const TSignedFileEntry& e, const char* section, const char* what) {
@@ -88,15 +111,19 @@
     error = "this is a private key: give the public key file (pack keygen writes both)";
     return false;
   }
-  std::string body = Between(pem, "-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----");
-  std::string der;
-  if (body.empty() || !Base64Decode(body, der)) {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  // Room for the one length that can be accepted; derSize tells when the text holds more.
+  std::array<uint8_t, sizeof kP256SpkiPrefix + kPublicKeySize> der{};
+  size_t derSize = 0;
+  if (!Between(pem, "-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", first, last) ||
+      !Base64Decode(first, last, der.data(), der.size(), derSize)) {
     error = "not a PEM public key (-----BEGIN PUBLIC KEY-----)";
     return false;
   }
   // The decoded DER must be exactly the prefix followed by the key bytes; any other length or
   // encoding fails.
-  if (der.size() != sizeof kP256SpkiPrefix + kPublicKeySize ||
+  if (derSize != der.size() ||
       std::memcmp(der.data(), kP256SpkiPrefix, sizeof kP256SpkiPrefix) != 0) {
     error = "not an ECDSA P-256 public key with an uncompressed point";
     return false;
